`orvelt-db help COMMAND` ignores COMMAND and prints the complete usage, so an operator who wants the syntax of one command has to search the whole text for it. It should print what the usage says about that command: its forms, the -c forms under their heading, and the notes on --replace and --address where the command takes them.

An unknown COMMAND, or more than one argument after `help`, should be a usage error with exit status 2. `help` alone, `help help`, `-h` and `--help` keep printing everything, and the usage should mention the new form.

In `run_db_tool`, the help test is `name == "-h" || name == "help" || asks_for_help(args)`, and its branch prints `kUsage` and returns `kDbDone`. When `name` is `help`, nothing there looks at `args[1]`. So `orvelt-db help load` and `orvelt-db help nosuch` both print the same full text and exit with 0, and the second one hides a typing mistake.

The cause lies in how the text is stored as much as in that condition. `kUsage` is one string literal that holds the introduction, the forms that work on files, the forms that work on the configured block store, the notes on two options and the exit statuses. The code has no way to refer to one part of it, so it can print either everything or nothing.

I could give each row of `kCommands` its own help string. That would either duplicate the wording of the complete usage or force me to build the complete usage from the rows. Building it from the rows is awkward, because some commands have two forms in two different sections, and the sections need not list them in the table's order. I want the complete usage to keep its present order, so the text should stay separate from the table.

Instead I split the literal at its existing blank lines into named sections: `kUsageIntro`, `kFileForms`, `kStoreHeading` with `kStoreForms`, `kOptionNotes` and `kExitStatus`. `print_usage` joins them and puts back the blank line at each of the four boundaries. The wording of each entry therefore lives in one place, and both kinds of help read it from there.

The complete usage changes in one respect: a second line, `orvelt-db help COMMAND`, appears under the first `usage:` line. Without it an operator could hardly discover the form. The rest of the text comes out as before, because the format string in `print_usage` supplies exactly the blank lines that the sections no longer contain.

To select one command's part, `entries_for` walks a section line by line. An entry starts with two spaces, the word and another space, and the lines that belong to it are indented by at least three spaces. The trailing space in the match matters, because it stops a command name from matching a longer word that begins with it. A line with three leading spaces leaves the `inside` flag alone, and any other line sets it again, so an entry ends where the next one starts.

The loop relies on each line of a section ending in a newline. On a final line without one, `find` would return `npos`, the computed length would wrap to 0, and the loop would never advance. The sections are constants in this same source and all end in a newline, so a comment that states the condition is enough, and I add no runtime check.

The heading of the store forms needs care. A description such as "show its records" makes sense only after "With -c CONFIG, the block store that orvelt's configuration names:". `print_command_usage` therefore prints `kStoreHeading` whenever the command has a form in that section, with a blank line before it if file forms precede it. For `-t`, whose entry is in the store section, the heading comes first and no blank line precedes it.

The option notes follow from the command's mask. The row for `load` admits `kReplace | kAddress | kMode`, so `help load` ends with the notes on `--replace` and `--address`. The row for `list` has mask 0 and gets neither note. `kMode` has no note of its own in that section, and the load entry explains `--mode` in its own description, so I add nothing for it. Reading the mask keeps the notes in step with what `parse_arguments` accepts.

Take `orvelt-db help recover`. Today it prints the complete usage and returns 0. Afterwards it prints the two lines that start with `recover FILE` and end with `the damaged file is kept as FILE.~N~`, and it still returns 0. This assumes that the `recover` row admits neither of the two annotated options, which is probably so since its entry mentions no option.

Take `orvelt-db help nosuch`. Today it also prints everything and returns 0. Afterwards it writes `orvelt-db: unknown command "nosuch"` and the hint to try `--help` on the error stream, prints nothing on standard output, and returns `kDbFailed`, which is 2. That is the same answer as running `nosuch` itself, so I move the lookup and its message into `find_command`, which both paths use. The lookup can return at the first match because the names are distinct. A script that calls `help` with a wrong name will notice the new status, and that is intended.

The requests for the complete usage stay together in `asks_for_help`: `-h` as the first argument, `help` alone, `help help`, and `--help` before a `--`. I include `help help` because `help` is not a row of `kCommands`, and calling it an unknown command would be silly. The `--help` scan still runs before the lookup, so `nosuch --help` and `help load --help` both print everything. The function reads `args[0]`, which is safe because `run_db_tool` has already dealt with an empty `args`.

With more than two arguments, as in `help load list`, I report `help: wrong number of arguments`, in the same words that the operand check uses for other commands. Printing several commands in a row would repeat the option notes, and nothing suggests a need for it. I also don't pass `help` through `parse_arguments`, because `-t` is a command name here and would probably be taken for an option. Comparing `args.size()` directly avoids that question.

The remaining risk is that someone adds a row to `kCommands` without describing it, in which case its help would print nothing. The comment above the table now says that a row needs an entry. A test should run `help` with each command name and expect status 0, text on `out` and silence on `err`. Further cases should pin down that `help load` contains both option notes and no `recover` entry, that `help blocks` contains the store heading, that `help nosuch` and `help load list` return 2 with nothing on `out`, and that `help`, `help help`, `-h` and `load --help` all give identical output.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one orvelt-db run. The first argument names a command in kCommands, and --help
- * anywhere before "--" prints the usage instead. parse_arguments reads the options that the
+ * anywhere before "--" prints the usage instead; help COMMAND prints only what the usage says
+ * about that command. Otherwise parse_arguments reads the options that the
  * command's mask admits into an Invocation, the operand count is checked against the command's
  * bounds, and then the handler runs. Handlers report through Run, whose status becomes the exit
  * code. Each usage error adds a hint to try --help and returns kDbFailed.
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_check.h"
@@ -18,15 +22,20 @@
 
 namespace {
 
-// Printed to standard output for help, with exit kDbDone; usage errors print only a one-line hint
-// on standard error.
-const char kUsage[] =
+// The usage, in sections. Help prints it to standard output, with exit kDbDone: print_usage all of
+// it, print_command_usage the part about one command. Usage errors print only a one-line hint on
+// standard error.
+const char kUsageIntro[] =
     "usage: orvelt-db COMMAND [OPTIONS] ARGUMENTS\n"
+    "       orvelt-db help COMMAND\n"
     "\n"
     "Prepares orvelt's bad-header and blacklist databases and shows or purges\n"
     "its block files. Databases are opened with orvelt's own locking: a file\n"
-    "in use is waited for, so the tool is safe while mail flows.\n"
-    "\n"
+    "in use is waited for, so the tool is safe while mail flows.\n";
+
+// In this and the next sections, entries_for relies on the layout: an entry starts with two spaces
+// and its command or option, its further lines are indented deeper, and every line ends in '\n'.
+const char kFileForms[] =
     "  load [--replace] [--address] [--mode OCTAL] DB [FILE]\n"
     "      store each line of FILE (standard input without FILE, or with -)\n"
     "      as a key of DB; creates DB, with mode 0644 unless --mode says\n"
@@ -42,9 +51,13 @@
     "      remove the block records older than HOURS and reorganise the files\n"
     "      changed; --dry-run only counts\n"
     "  recover FILE                  rebuild a damaged database from the\n"
-    "      records GDBM can still read; the damaged file is kept as FILE.~N~\n"
-    "\n"
-    "With -c CONFIG, the block store that orvelt's configuration names:\n"
+    "      records GDBM can still read; the damaged file is kept as FILE.~N~\n";
+
+// Always printed before entries of kStoreForms, which refer to it ("its records").
+const char kStoreHeading[] =
+    "With -c CONFIG, the block store that orvelt's configuration names:\n";
+
+const char kStoreForms[] =
     "  blocks -c CONFIG              show its records (Redis, or the files\n"
     "      under blockfiles)\n"
     "  remove -c CONFIG RECEIVER SENDER\n"
@@ -60,12 +73,14 @@
     "  import -c CONFIG FILE|DIR     copy the records of GDBM block files into\n"
     "      the Redis store, each with the time it has left\n"
     "  -t [-c CONFIG]                test the configuration file (default: the\n"
-    "      built-in one): print its problems, exit 1 if any\n"
-    "\n"
+    "      built-in one): print its problems, exit 1 if any\n";
+
+const char kOptionNotes[] =
     "  --replace   empty DB before loading\n"
     "  --address   normalise every key as orvelt normalises addresses (for\n"
-    "              a blacklist); lines without an address are skipped\n"
-    "\n"
+    "              a blacklist); lines without an address are skipped\n";
+
+const char kExitStatus[] =
     "Exit status: 0 done; 1 has: KEY is absent, otherwise some lines, keys or\n"
     "records were skipped (each reported); 2 error.\n";
 
@@ -78,7 +93,8 @@
 
 struct Command {
   const char* name;
-  // The option flags this command admits, handed to parse_arguments.
+  // The option flags this command admits, handed to parse_arguments. They also select the notes
+  // of kOptionNotes that help prints for the command.
   unsigned options;
   size_t min_operands;
   size_t max_operands;  // SIZE_MAX: any number
@@ -87,7 +103,8 @@
 
 // Names are matched exactly. add and remove take at least two operands, so both DB KEY and -c
 // CONFIG RECEIVER SENDER fit; blocks and purge take none or one, since -c can stand in for
-// FILE|DIR.
+// FILE|DIR. Each command needs an entry in kFileForms or kStoreForms, or help prints nothing for
+// it.
 constexpr Command kCommands[] = {
     {"load", kReplace | kAddress | kMode, 1, 2, command_load},
     {"list", 0, 1, 1, command_list},
@@ -101,8 +118,58 @@
     {"-t", kConfig, 0, 0, command_test},
 };
 
-// True when --help stands anywhere before a "--".
+// The command called name; null, after a message, when there is none.
+const Command* find_command(Run& run, const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  run.say("unknown command \"%s\"", shown(name).c_str());
+  return nullptr;
+}
+
+// Prints every section of the usage, with blank lines between them.
+void print_usage(FILE* out) {
+  fprintf(out, "%s\n%s\n%s%s\n%s\n%s", kUsageIntro, kFileForms, kStoreHeading, kStoreForms,
+          kOptionNotes, kExitStatus);
+}
+
+// The entries of section that start with word, each with its further lines; empty when there are
+// none.
+std::string entries_for(std::string_view section, const std::string& word) {
+  const std::string start = "  " + word + " ";
+  std::string entries;
+  bool inside = false;
+  while (!section.empty()) {
+    const std::string_view line = section.substr(0, section.find('\n') + 1);
+    section.remove_prefix(line.size());
+    // A line indented deeper belongs to the entry above it; any other starts a new entry.
+    if (line.substr(0, 3) != "   ") inside = line.substr(0, start.size()) == start;
+    if (inside) entries += line;
+  }
+  return entries;
+}
+
+// Prints what the usage says about one command: its forms and the notes on its options.
+void print_command_usage(const Command& command, FILE* out) {
+  std::string text = entries_for(kFileForms, command.name);
+  const std::string store_forms = entries_for(kStoreForms, command.name);
+  if (!store_forms.empty()) {
+    if (!text.empty()) text += '\n';
+    text += kStoreHeading + store_forms;
+  }
+  std::string notes;
+  if (command.options & kReplace) notes += entries_for(kOptionNotes, "--replace");
+  if (command.options & kAddress) notes += entries_for(kOptionNotes, "--address");
+  if (!notes.empty()) text += '\n' + notes;
+  fputs(text.c_str(), out);
+}
+
+// True when the whole usage is asked for: by -h, by help without a command to explain ("help help"
+// counts as that), or by --help anywhere before a "--". args must not be empty.
 bool asks_for_help(const std::vector<std::string>& args) {
+  if (args[0] == "-h") return true;
+  if (args.size() == 1 && args[0] == "help") return true;
+  if (args.size() == 2 && args[0] == "help" && args[1] == "help") return true;
   for (const std::string& arg : args) {
     // Past "--" the scan stops, so orvelt-db add DB -- --help does not print the usage.
     if (arg == "--") return false;
@@ -126,19 +193,21 @@
   const std::string& name = args[0];
   // Help is checked before the command is looked up, so orvelt-db nosuch --help still prints the
   // usage and exits kDbDone.
-  if (name == "-h" || name == "help" || asks_for_help(args)) {
-    fputs(kUsage, streams.out);
+  if (asks_for_help(args)) {
+    print_usage(streams.out);
     return kDbDone;
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    // The loop runs to the end without breaking; the names are distinct, so at most one of them
-    // matches.
-    if (name == c.name) command = &c;
-  }
-  if (command == nullptr) {
-    run.say("unknown command \"%s\"", shown(name).c_str());
+  // From here on, help has at least one argument: the command to explain.
+  const bool explain = name == "help";
+  if (explain && args.size() > 2) {
+    run.say("help: wrong number of arguments");
     return fail_usage();
+  }
+  const Command* command = find_command(run, explain ? args[1] : name);
+  if (command == nullptr) return fail_usage();
+  if (explain) {
+    print_command_usage(*command, streams.out);
+    return kDbDone;
   }
   Invocation inv;
   inv.command = name;
